When a damaged archive is searched backwards for its recovery record, one unreadable sector in the part being read ends the search, and no record is found even if an intact header copy lies elsewhere. The search should go on past unreadable sectors, because archives with such sectors are the ones that need the record.

The backward search in `findRecoveryRecord` reads the file in pieces of up to `kSearchPiece` bytes and looks for `kRecoveryMagic` in each. `readAt` reads exactly the requested count or returns false, so a single bad sector makes the read of the whole piece fail, and the function then returns `std::nullopt`. The recovery status check passes a null footer when the footer cannot be read and asks for this search when the archive is damaged, so a bad sector at the end of the file can hide a record whose first header copy is intact.

Take a file of 3,000,000 bytes whose last 1,728 bytes, from offset 2,998,272, cannot be read, with a good header at 2,500,000. The first piece starts at 1,951,424 and is 1,048,576 bytes long. At present its read fails and the result is `std::nullopt`. With the new helper, that piece is read again in cells, only the last 1,728 bytes become zeros, and the magic is found at index 548,576, where `tryAt` validates the header. If the whole piece is readable, there is still one read and the search sees the same bytes.

Skipping the whole failed piece would be simpler, but it would lose any good header within the same megabyte, and in this example that is the header we need. I therefore fall back to `kCellSize`, which the record already treats as the unit of damage. The smaller reads end at multiples of `kCellSize` in the file, not in the piece, because a piece can start anywhere and unaligned reads would let one bad sector spoil two cells. Zeros are a safe filler because they cannot contain the magic, and they also overwrite whatever the previous piece left in the buffer.

The cost is up to 257 extra reads for each failed piece, which is acceptable for a file already thought damaged. If no header turns up, the search now runs to the start of the file, so the later planning of the geometry from sizes probably gets its chance too; today a failed read returns before that. A test should use an `ArchiveFile` that refuses reads overlapping a chosen range, make the footer and the last header copy unreadable, and expect the layout from the first copy. A file that refuses every read should still give nothing.

@@ -154,6 +154,19 @@
     return best;
 }
 
+// Reads a piece of the file to be searched. Where it cannot be read whole, it is read a
+// cell at a time, cut where the file's own cells are, so that a bad sector costs only the
+// cell it lies in; a cell that cannot be read is left as zeros, which hold no magic.
+void readForSearch(const ArchiveFile& file, uint64_t start, uint8_t* into, uint32_t length) {
+    if (file.readAt(start, into, length)) return;
+    for (uint32_t at = 0; at < length;) {
+        uint32_t toCellEnd = kCellSize - uint32_t((start + at) % kCellSize);
+        uint32_t count = std::min(length - at, toCellEnd);
+        if (!file.readAt(start + at, into + at, count)) std::memset(into + at, 0, count);
+        at += count;
+    }
+}
+
 }  // namespace
 
 std::optional<RecoveryLayout> findRecoveryRecord(uint64_t fileSize, const uint8_t* footer, const ArchiveFile& file,
@@ -186,7 +199,7 @@
     for (uint64_t end = fileSize; end >= kRecoveryHeaderSize;) {
         uint64_t start = end > kSearchPiece ? end - kSearchPiece : 0;
         uint32_t length = uint32_t(end - start);
-        if (!file.readAt(start, piece.data(), length)) return std::nullopt;
+        readForSearch(file, start, piece.data(), length);
         std::string_view text(reinterpret_cast<const char*>(piece.data()), length);
         for (size_t i = text.rfind(kRecoveryMagic); i != std::string_view::npos;
              i = i == 0 ? std::string_view::npos : text.rfind(kRecoveryMagic, i - 1)) {
